A record whose last append stops inside the closing end mark is refused whole. If "en" of "end" reaches the disk and zeros follow, every earlier entry of that ledger is lost to recovery, although a cut in the tag or the fields is tolerated. A cut in the end mark should be treated the same way: the unfinished entry is left out and the whole ones before it count.

The order of a ledger entry's fields is also spelled out separately for counting, reading and writing. It should be stated once, with the stored bytes unchanged, so that these cannot drift apart.

A record is appended to entry by entry, and each entry is a tag, a fixed number of fields and the end mark, each ended by a NUL. `ParseRecord` walks the split fields. It looks up how many fields follow the tag, expects `kEndMark` right after them, and has one branch for an append that a kill or a power cut stopped.

That branch is entered only when `i + count + 1 >= fields.size()`, that is, when there is no field at all at the end mark's position. If the append got as far as the first letters of the mark, the position is occupied, the branch is skipped, and the next test compares the field with `kEndMark` and returns false. So the parser tolerates a cut everywhere in the entry except in its last three letters.

Take a ledger whose earlier entries are whole and whose last append is `part`, `.orvendal-12-1.part`, `7`, `9`, `en`, then zeros. The trim to `lastByte + 2` keeps one NUL after `en`, so the cut entry gives five fields. Counting from its tag, `count` is 3 and the mark's position is 4, and 4 is not at least 5. The present code compares `en` with `end` and refuses the whole record. With the new code the same text yields the earlier entries and drops the last one.

The cost of that refusal is high for such a small cut. Recovery gives up on a ledger as soon as `ParseLedger` returns false, so the whole entries, which were durable before what they permitted, are not acted on. The cut entry itself permitted nothing, because `Add` had not returned success for it. Leaving it out is therefore the right reading, exactly as for a cut one field earlier.

The same cut without trailing zeros leaves `en` as a field that no NUL ends. `SplitFields` probably still hands over such a last field, since the present code already checks for the start of a tag. If it does, that case fails today in the same way and is covered by the same rule. If it drops the field, the entry simply looks one field shorter, and both the present and the new code accept it.

I put the rule in a helper, `IsCutEntry`, which answers one question: are the fields from here to the end the start of a single entry? It accepts a lone start of a tag, a known tag with at most its full number of fields, or all the fields plus a last field that `kEndMark` starts with. The last case requires exactly `count + 2` fields, so nothing may follow the partial mark. The ban on empty fields stays, which also matters here because every string starts with the empty one.

The loop in `ParseRecord` then has two outcomes. Either the end mark stands where the tag says, and the entry is taken, or the remainder must pass `IsCutEntry`. A wrong word in the mark's place, such as `enx`, is still refused. So is `en` with another entry behind it, because that is not how a stopped append looks. An unknown tag followed by anything is also refused as before, since a count of 0 is accepted only for a single remaining field.

The second problem is how an entry's layout is known. `kTags` holds a bare count per kind, 10 for a swap, for instance. `EntryOf` holds the same layout as the indexes `f[1]` to `f[10]`, and `EntryText` holds it once more as a chain of conditions on `e.kind`. Nothing ties the three together. If someone changes one and forgets another, the program writes ledgers that it then refuses to read, and that shows only after a kill.

I considered only widening the condition in `ParseRecord`, which would cure the cut mark. But the parser's idea of where the mark stands comes straight from that bare count, so it makes sense to derive the count from the layout at the same time. I also considered one templated function that both reads and writes. It would need a third mode just to count, and the assignments and the validity checks would be tangled together in it, so I prefer a table with two plain switches.

The table lists pieces rather than single fields. `Hidden`, `Name` and `Reason` take one field each, while an identity and a file's bytes take two, which matches the existing `IdField` and `SizeAndDigest`, so both helpers stay as they are. `Tag::fields()` adds up the widths: 3 for a part or a journal, 4 for a delete, 5 for a keep, and 1 + 1 + 2 + 2 + 2 + 2 = 10 for a swap. These are the numbers that `kTags` holds today.

Kinds also differ in which names they allow. A part, a swap and a keep need a `.part` hidden name, a journal needs its own suffix, and a delete needs `IsDeleteAside`. The visible name may be any plain name for a delete but must not be a hidden one for a swap or a keep. I store these as two function pointers beside the pieces, so `ReadPiece` can apply them without asking for the kind. `nameForm` is null for a part and a journal, which have no `Name` piece, so it is not called for them. A swap also records its name in `old.name`, and `EntryOf` sets that once all pieces have been read.

The bytes on disk must not change, because a ledger left by one run is read by a later one. `PutField` appends a field and its NUL, and `Header`, `NoteEntry` and `EntryText` all use it. For a delete of `a.txt` with device 7 and inode 9, the text is `delete`, the hidden name, `a.txt`, `7`, `9`, `end`, each NUL-ended, both before and after. A note is still `folder`, the path and `end`. Any kind other than the ledger's is still parsed with the note's layout, so callers of `ParseRecord` with those kinds get what they get today, except that a last entry cut in its end mark is left out instead of the record being refused.

The tests should pin the format first: for each of the five kinds, the exact text of `EntryText`, and that `ParseLedger` gives the same entry back, including `old.name` for a swap. Next comes a sweep: write one whole entry and a second one, stop the second after each of its bytes, with and without trailing zeros, and expect the first entry to survive every time. The second entry should be absent wherever the cut falls before the mark's last letter.

Two negative cases belong beside that sweep. A record in which `en` is followed by another whole entry must be refused, and so must one with a different word where the mark belongs. A note cut in its end mark deserves a case as well. `ParseRecord` then succeeds with no entries, and `ParseNote` still has to return false because it requires exactly one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "platform/file_safety.h"
@@ -21,28 +22,64 @@
 
 constexpr std::string_view kRecordVersion("orvendal-record/1\0", 18);
 constexpr std::string_view kLedgerKind = "ledger";
+// The tag of a note's one entry, which has one field: the folder.
+constexpr std::string_view kFolderTag = "folder";
 // No record this program writes comes near this: a ledger holds a few hundred bytes a file.
 constexpr size_t kMaxRecordBytes = size_t{16} << 20;
 
 std::string Number(unsigned long long n) { return std::to_string(n); }
+
+// Puts Field at the end of Text as every field of a record stands there: NUL-ended.
+void PutField(std::string& text, std::string_view field) { text.append(field).push_back('\0'); }
 
 // A record's header: its version, its kind and its own identity.
 std::string Header(std::string_view kind, const FileId& self) {
     std::string text(kRecordVersion);
-    text.append(kind).push_back('\0');
-    text.append(Number(self.dev)).push_back('\0');
-    return text.append(Number(self.ino)).append(1, '\0');
-}
-
-// The entries of each kind a ledger holds: the tag and how many fields follow it before its end mark.
+    PutField(text, kind);
+    PutField(text, Number(self.dev));
+    PutField(text, Number(self.ino));
+    return text;
+}
+
+// A name the program's files keep beside: a plain name, none of the program's hidden ones.
+bool UserName(std::string_view name) { return PlainName(name) && !name.starts_with(kHiddenPrefix); }
+// The hidden names of a new file or a copy, and of a journal.
+bool PartName(std::string_view name) { return IsHiddenName(name, kPartSuffix); }
+bool JournalName(std::string_view name) { return IsHiddenName(name, kJournalSuffix); }
+
+// What an entry says, piece by piece: a name or a reason is one field; a file's identity (device,
+// inode number) and its bytes (size, digest) are two each.
+enum class Piece { Hidden, Name, Reason, MadeId, MadeBytes, OldId, OldBytes };
+constexpr size_t FieldsIn(Piece piece) {
+    return piece == Piece::Hidden || piece == Piece::Name || piece == Piece::Reason ? 1 : 2;
+}
+constexpr Piece kMadePieces[] = {Piece::Hidden, Piece::MadeId};
+constexpr Piece kDeletePieces[] = {Piece::Hidden, Piece::Name, Piece::MadeId};
+constexpr Piece kKeepPieces[] = {Piece::Hidden, Piece::Name, Piece::Reason, Piece::MadeId};
+constexpr Piece kSwapPieces[] = {Piece::Hidden,    Piece::Name,  Piece::MadeId,
+                                 Piece::MadeBytes, Piece::OldId, Piece::OldBytes};
+
+// The entries of each kind a ledger holds: the tag, the pieces that follow it, in their order, before
+// its end mark, and the forms its names must have. Entries are counted, read and written by this alone.
 struct Tag {
     EntryKind kind;
     std::string_view tag;
-    size_t fields;
+    std::span<const Piece> pieces;
+    bool (*hiddenForm)(std::string_view name);
+    bool (*nameForm)(std::string_view name);  // null for an entry without a Name
+
+    constexpr size_t fields() const {
+        size_t count = 0;
+        for (const Piece piece : pieces) count += FieldsIn(piece);
+        return count;
+    }
 };
 constexpr Tag kTags[] = {
-    {EntryKind::Part, "part", 3},   {EntryKind::Journal, "journal", 3}, {EntryKind::Swap, "swap", 10},
-    {EntryKind::Delete, "delete", 4}, {EntryKind::Keep, "keep", 5},
+    {EntryKind::Part, "part", kMadePieces, PartName, nullptr},
+    {EntryKind::Journal, "journal", kMadePieces, JournalName, nullptr},
+    {EntryKind::Swap, "swap", kSwapPieces, PartName, UserName},
+    {EntryKind::Delete, "delete", kDeletePieces, IsDeleteAside, PlainName},
+    {EntryKind::Keep, "keep", kKeepPieces, PartName, UserName},
 };
 const Tag* TagOf(EntryKind kind) {
     for (const Tag& t : kTags)
@@ -53,6 +90,29 @@
     for (const Tag& t : kTags)
         if (t.tag == tag) return &t;
     return nullptr;
+}
+
+// How many fields follow Tag before its end mark in a record of Kind; 0 when it is no tag there.
+size_t FieldsAfter(std::string_view kind, std::string_view tag) {
+    if (kind != kLedgerKind) return tag == kFolderTag ? 1 : 0;
+    const Tag* t = TagNamed(tag);
+    return t ? t->fields() : 0;
+}
+// Whether a tag of a record of Kind starts with Cut.
+bool StartsTag(std::string_view kind, std::string_view cut) {
+    if (kind != kLedgerKind) return kFolderTag.starts_with(cut);
+    return std::any_of(std::begin(kTags), std::end(kTags), [cut](const Tag& t) { return t.tag.starts_with(cut); });
+}
+// Whether the fields from At on are an append that was stopped: the start of one entry and nothing
+// after it, cut in its tag, among its fields or in its end mark. No field the program writes is empty.
+bool IsCutEntry(std::string_view kind, const std::vector<std::string>& fields, size_t at) {
+    for (size_t i = at; i < fields.size(); ++i)
+        if (fields[i].empty()) return false;
+    const size_t left = fields.size() - at;
+    const size_t count = FieldsAfter(kind, fields[at]);
+    if (count == 0) return left == 1 && StartsTag(kind, fields[at]);
+    if (left <= count + 1) return true;
+    return left == count + 2 && std::string_view(kEndMark).starts_with(fields.back());
 }
 
 // A field of a number the program writes: digits, at most twenty of them.
@@ -76,34 +136,57 @@
     return true;
 }
 
-// A name the program's files keep beside: a plain name, none of the program's hidden ones.
-bool UserName(std::string_view name) { return PlainName(name) && !name.starts_with(kHiddenPrefix); }
+// Reads Piece of an entry of Tag from its fields, the first of them at F; false when they do not hold
+// what this program writes there.
+bool ReadPiece(const Tag& tag, Piece piece, const std::string* f, LedgerEntry& e) {
+    switch (piece) {
+        case Piece::Hidden:
+            e.hidden = e.made.name = f[0];
+            return tag.hiddenForm(e.hidden);
+        case Piece::Name:
+            e.name = f[0];
+            return tag.nameForm(e.name);
+        case Piece::Reason:
+            e.reason = f[0];
+            return e.reason == kNotDeletedReason || e.reason == kNotSavedOverReason;
+        case Piece::MadeId: return IdField(f[0], f[1], e.made.id);
+        case Piece::MadeBytes: return SizeAndDigest(f[0], f[1], e.made);
+        case Piece::OldId: return IdField(f[0], f[1], e.old.id);
+        case Piece::OldBytes: return SizeAndDigest(f[0], f[1], e.old);
+    }
+    return false;
+}
+
+// Puts Piece of the entry at the end of Text, in the fields ReadPiece reads it from.
+void PutPiece(std::string& text, Piece piece, const LedgerEntry& e) {
+    const auto numbers = [&text](unsigned long long first, unsigned long long second) {
+        PutField(text, Number(first));
+        PutField(text, Number(second));
+    };
+    switch (piece) {
+        case Piece::Hidden: return PutField(text, e.hidden);
+        case Piece::Name: return PutField(text, e.name);
+        case Piece::Reason: return PutField(text, e.reason);
+        case Piece::MadeId: return numbers(e.made.id.dev, e.made.id.ino);
+        case Piece::MadeBytes: return numbers(static_cast<unsigned long long>(e.made.size), e.made.hash);
+        case Piece::OldId: return numbers(e.old.id.dev, e.old.id.ino);
+        case Piece::OldBytes: return numbers(static_cast<unsigned long long>(e.old.size), e.old.hash);
+    }
+}
 
 // The entry of Fields (the tag first) as this program writes it; false for anything else.
 bool EntryOf(const std::vector<std::string>& f, LedgerEntry& e) {
     const Tag* tag = TagNamed(f[0]);
-    if (!tag || f.size() != tag->fields + 1) return false;
+    if (!tag || f.size() != tag->fields() + 1) return false;
     e = LedgerEntry{};
     e.kind = tag->kind;
-    e.hidden = e.made.name = f[1];
-    switch (e.kind) {
-        case EntryKind::Part: return IsHiddenName(e.hidden, kPartSuffix) && IdField(f[2], f[3], e.made.id);
-        case EntryKind::Journal: return IsHiddenName(e.hidden, kJournalSuffix) && IdField(f[2], f[3], e.made.id);
-        case EntryKind::Delete:
-            e.name = f[2];
-            return IsDeleteAside(e.hidden) && PlainName(e.name) && IdField(f[3], f[4], e.made.id);
-        case EntryKind::Keep:
-            e.name = f[2];
-            e.reason = f[3];
-            return IsHiddenName(e.hidden, kPartSuffix) && UserName(e.name) &&
-                   (e.reason == kNotDeletedReason || e.reason == kNotSavedOverReason) && IdField(f[4], f[5], e.made.id);
-        case EntryKind::Swap:
-            e.name = e.old.name = f[2];
-            return IsHiddenName(e.hidden, kPartSuffix) && UserName(e.name) && IdField(f[3], f[4], e.made.id) &&
-                   SizeAndDigest(f[5], f[6], e.made) && IdField(f[7], f[8], e.old.id) &&
-                   SizeAndDigest(f[9], f[10], e.old);
-    }
-    return false;
+    size_t at = 1;
+    for (const Piece piece : tag->pieces) {
+        if (!ReadPiece(*tag, piece, &f[at], e)) return false;
+        at += FieldsIn(piece);
+    }
+    if (e.kind == EntryKind::Swap) e.old.name = e.name;
+    return true;
 }
 
 }  // namespace
@@ -187,28 +270,13 @@
     body = lastByte == std::string_view::npos ? std::string_view() : body.substr(0, lastByte + 2);
     std::vector<std::string> fields;
     SplitFields(body, fields);
-    const auto countOf = [kind](const std::string& tag) -> size_t {
-        if (kind == kLedgerKind) {
-            const Tag* t = TagNamed(tag);
-            return t ? t->fields : 0;
-        }
-        return tag == "folder" ? 1 : 0;
-    };
-    const auto tagStart = [kind](const std::string& cut) {
-        if (kind != kLedgerKind) return std::string_view("folder").starts_with(cut);
-        return std::any_of(std::begin(kTags), std::end(kTags), [&cut](const Tag& t) { return t.tag.starts_with(cut); });
-    };
     for (size_t i = 0; i < fields.size();) {
-        const size_t count = countOf(fields[i]);
-        if (i + count + 1 >= fields.size()) {
-            // The append cut off: its tag, or the start of it, and some of its fields.
-            const auto empty = [](const std::string& f) { return f.empty(); };
-            return (count > 0 || tagStart(fields[i])) &&
-                   std::none_of(fields.begin() + static_cast<long>(i), fields.end(), empty);
-        }
-        if (count == 0 || fields[i + count + 1] != kEndMark) return false;
-        entries.emplace_back(fields.begin() + static_cast<long>(i), fields.begin() + static_cast<long>(i + count + 1));
-        i += count + 2;
+        const size_t count = FieldsAfter(kind, fields[i]);
+        const size_t mark = i + count + 1;
+        // No whole entry here: the append cut off, or nothing this program wrote.
+        if (count == 0 || mark >= fields.size() || fields[mark] != kEndMark) return IsCutEntry(kind, fields, i);
+        entries.emplace_back(fields.begin() + static_cast<long>(i), fields.begin() + static_cast<long>(mark));
+        i = mark + 1;
     }
     return true;
 }
@@ -240,10 +308,11 @@
 }
 
 std::string NoteEntry(const std::string& folder) {
-    std::string text = "folder";
-    text.push_back('\0');
-    text.append(folder).push_back('\0');
-    return text.append(kEndMark).append(1, '\0');
+    std::string text;
+    PutField(text, kFolderTag);
+    PutField(text, folder);
+    PutField(text, kEndMark);
+    return text;
 }
 
 bool ParseNote(std::string_view text, const FileId& self, std::string& folder) {
@@ -257,25 +326,11 @@
 // ---- Ledgers -----------------------------------------------------------------------------------------
 
 std::string EntryText(const LedgerEntry& e) {
-    std::string text(TagOf(e.kind)->tag);
-    const auto field = [&text](const std::string& f) { text.push_back('\0'); text.append(f); };
-    const auto id = [&](const FileId& i) {
-        field(Number(i.dev));
-        field(Number(i.ino));
-    };
-    field(e.hidden);
-    if (e.kind == EntryKind::Swap || e.kind == EntryKind::Delete || e.kind == EntryKind::Keep) field(e.name);
-    if (e.kind == EntryKind::Keep) field(e.reason);
-    id(e.made.id);
-    if (e.kind == EntryKind::Swap) {
-        field(Number(static_cast<unsigned long long>(e.made.size)));
-        field(Number(e.made.hash));
-        id(e.old.id);
-        field(Number(static_cast<unsigned long long>(e.old.size)));
-        field(Number(e.old.hash));
-    }
-    field(kEndMark);
-    text.push_back('\0');
+    const Tag* tag = TagOf(e.kind);
+    std::string text;
+    PutField(text, tag->tag);
+    for (const Piece piece : tag->pieces) PutPiece(text, piece, e);
+    PutField(text, kEndMark);
     return text;
 }
 
